A list view shows all its columns all the time. The user can change their widths, but cannot put away a column that is of no interest, and in a narrow pane it takes room from the texts that matter. Let the user hide and show columns from a context menu on the list's header, with one entry that brings all of them back. The first column always stays, and a list with fewer than two columns offers no menu. A returning column has its earlier width, or more if its title needs it. Giving the list new columns shows them all. Column numbers stay the same for callers.

The constructor sets up the header with setStretchLastSection(true) and setSectionsMovable(false), and does nothing about a context menu. The widths come from setColumns, and the user can drag them afterwards. That is all the control there is: a column can be made narrow, but it cannot be put away.

This matters because some of the lists are wide for the place they sit in. The contacts list, for example, is created inside a splitter with Name at 160, Birthday at 80, Favorite at 70 and Gender at 80, which makes 390 pixels before any stretching. A user who only cares about names and birthdays still gives 150 of those pixels to the other two columns. Dragging a column down is a poor remedy, because changeEvent calls fitTitles on a font or style change, and fitTitles widens the column to its title again.

QHeaderView already supports hidden sections, so I build on that and leave ItemListModel alone. Removing the column from the model would renumber the ones behind it, and callers address texts by column number through text and setText. With a hidden section the model still has four columns, text(row, 3) still gives the Gender text after Favorite is hidden, and columnCount still returns 4. I put a comment on columnCount that says so, since a reader could otherwise expect it to count visible columns.

The header is the natural place for the menu, because its titles are what the user wants to act on. I set Qt::CustomContextMenu on header() itself and connect its customContextMenuRequested signal in the constructor. The policy of the list stays untouched, so a window that wants its own menu on the rows can still have one. A right-click on the header is now consumed there, however, instead of being passed up to the list as an unhandled context menu event.

The whole feature can live in functions in an unnamed namespace that take the QTreeView or its QHeaderView. The header section already stores whether it is hidden and which width it had, so the class needs no new member. A second list of hidden columns in ItemListView would only be a copy that could drift from what the header shows.

The first column stays visible at all times. In the lists I know of it usually holds the name or title that tells one row from another, and keeping it also guarantees that the view never ends up with no visible column and nothing to read. Its menu entry is checked but disabled, which shows the rule better than leaving the entry out. With fewer than two columns there is nothing to choose, so the handler returns before it builds a menu.

fitTitles needs care once sections can be hidden. Today it passes qMax of sectionSize and sectionSizeHint to resizeSection for every column. A hidden section has size 0, and resizing it replaces the width that the header has kept for its return. If Favorite is hidden at 70 and the font then changes, the present loop would overwrite that 70 with a value computed from 0, and the column would come back too narrow or not visibly at all.

I therefore move the widening of one column into its own function, which returns at once when the section is hidden. With the same example, the font change leaves the stored 70 alone. When the user shows Favorite again, the function runs for that column alone: it stays at 70 if the title fits, and grows to the size hint if the new font needs more. For visible columns the qMax expression is the same as before, so a list where nothing is hidden gets the same widths as today.

Showing a column must not call fitTitles for the whole list, though. A user may have dragged another column narrower than its title, and bringing back Favorite is no reason to undo that. For the same reason, a column that is already in the requested state is skipped, so the entry that shows all columns touches only the hidden ones.

The cursor is the next edge case. A click can leave currentIndex on any column, so the column being hidden may be the one that holds it. Type-ahead search starts from the current index and looks at that column, which means the user would be searching texts that are no longer on screen. Before hiding, I move the current index to the first column of the same row with QItemSelectionModel::NoUpdate. The row does not change and the selection is left as it is, so there is no new current row for a caller to hear about.

setColumns has to bring everything back, because a hidden section number says nothing about the new titles. The header keeps its sections through a model reset with an unchanged column count, so without this a hidden column 2 would also hide whatever the new third column is. I do it before setTitles, while the header still has the old sections. That way no leftover hidden width survives when the new set is smaller, and the resizeSection calls after the reset act on visible sections. The same behaviour of the header is welcome for a refill, since the rows change there but the user's choice of columns stays.

The menu text needs two small treatments. QMenu reads a single ampersand as a mnemonic mark, so a title such as "Date & Time" would lose it, and I double the character. A column with an empty title would give a blank entry, so it is named by its position instead: the third column becomes "Column 3". The titles come from the model's headerData, so the menu and the header cannot disagree.

I open the menu with popup rather than exec, so the handler does not run a nested event loop while a window may still be receiving rows. The menu has the list as parent and WA_DeleteOnClose, so it does not pile up with each right-click. The position in the signal is relative to the viewport, because a header is a scroll area, and it has to be mapped from there. The check states are set before toggled is connected, so building the menu changes no column.

A test can emit customContextMenuRequested on the header and trigger the entries of the resulting QMenu. It should pin down that hiding column 2 leaves columnCount and text as they were, that the first entry is disabled, and that a column hidden during a font change returns at no less than its old width. It should also check that a second setColumns shows all columns, that hiding the column under the cursor keeps currentRow and emits no currentRowChanged, and that a one-column list opens no menu. The existing checks on titles and texts should still hold, because nothing is hidden until the user asks for it.

@@ -4,16 +4,78 @@
  * a single-selection list that cannot be edited. A row counts as current only while it is also
  * selected. Changes to the selection, model resets and row removals all lead to reportCurrentRow,
  * which emits currentRowChanged only when that row really differs from the last one reported.
- * Clicks and keys become rowChosen, and after a font or style change each column is widened to fit
- * its title.
+ * Clicks and keys become rowChosen, and after a font or style change each visible column is widened
+ * to fit its title. A context menu on the header hides and shows the columns after the first; that
+ * choice lasts until setColumns gives the list new columns.
  */
 #include "platform/ui/ItemListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 
 namespace quillon {
+
+namespace {
+
+// The first column tells the rows apart, so it cannot be hidden.
+constexpr int kFixedColumn = 0;
+
+// Widens a column to its title in the font of the moment. A hidden column is left alone: its size
+// reads as 0, and a resize would replace the width it gets back when it is shown again.
+void fitTitle(QHeaderView& header, int column) {
+    if (header.isSectionHidden(column)) return;
+    header.resizeSection(column, qMax(header.sectionSize(column), header.sectionSizeHint(column)));
+}
+
+void setColumnShown(QTreeView& list, int column, bool shown) {
+    if (list.isColumnHidden(column) != shown) return;  // already as wanted
+    // The cursor leaves a column that is about to be hidden, or a type-ahead search would look at
+    // texts nobody sees. It stays in its row, and the selection is not touched.
+    const QModelIndex cursor = list.currentIndex();
+    if (!shown && cursor.isValid() && cursor.column() == column) {
+        list.selectionModel()->setCurrentIndex(cursor.sibling(cursor.row(), kFixedColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
+    // The font may have grown while the column was hidden.
+    if (shown) fitTitle(*list.header(), column);
+}
+
+void showAllColumns(QTreeView& list) {
+    for (int i = 0; i < list.model()->columnCount(); ++i) setColumnShown(list, i, true);
+}
+
+// The menu text of a column: its title, or its position when the title is empty.
+QString columnLabel(const QAbstractItemModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+    // A menu takes a single '&' for the mark of a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One checkable entry per column, and one that shows them all. The menu deletes itself on closing.
+QMenu* columnMenu(QTreeView& list) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < list.model()->columnCount(); ++i) {
+        QAction* column = menu->addAction(columnLabel(*list.model(), i));
+        column->setCheckable(true);
+        column->setChecked(!list.isColumnHidden(i));
+        column->setEnabled(i != kFixedColumn);
+        // Connected after setChecked, so that only the user's choice arrives.
+        QObject::connect(column, &QAction::toggled, &list,
+                         [&list, i](bool shown) { setColumnShown(list, i, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(list.header()->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, &list, [&list] { showAllColumns(list); });
+    return menu;
+}
+
+}  // namespace
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has children, so a valid parent has no rows and the model stays a
@@ -97,6 +159,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // The menu belongs to the header alone; the list's own context menu policy stays free for the
+    // window that uses the list.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The first column always stays, so a single column leaves nothing to choose.
+        if (columnCount() < 2) return;
+        // The header is a scroll area, so the position is relative to its viewport.
+        columnMenu(*this)->popup(header()->viewport()->mapToGlobal(pos));
+    });
     // The current row counts once it is selected too (a view may set a current index without
     // selecting it, when it gets the focus); a reset (clear, fill) leaves none.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ItemListView::reportCurrentRow);
@@ -122,10 +193,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitTitles();
 }
 
-// A column is never narrower than its title in the font of the moment (a style may enlarge it).
+// A visible column is widened to its title in the font of the moment (a style may enlarge it). A
+// hidden one is fitted when it is shown again.
 void ItemListView::fitTitles() {
-    for (int i = 0; i < model_->columnCount(); ++i)
-        header()->resizeSection(i, qMax(header()->sectionSize(i), header()->sectionSizeHint(i)));
+    for (int i = 0; i < model_->columnCount(); ++i) fitTitle(*header(), i);
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
@@ -159,6 +230,9 @@
 void ItemListView::setColumns(const QList<Column>& columns) {
     QStringList titles;
     for (const Column& c : columns) titles << c.title;
+    // What the user hid were the old columns. They are shown before the reset, because the header
+    // would otherwise carry the hidden positions over to the new titles.
+    showAllColumns(*this);
     model_->setTitles(titles);
     // Widths are set after setTitles because its reset rebuilds the header sections. fitTitles
     // then widens any width given narrower than its title.
@@ -166,6 +240,7 @@
     fitTitles();
 }
 
+// Hidden columns count too: text and setText reach them under the same numbers as before.
 int ItemListView::columnCount() const { return model_->columnCount(); }
 
 int ItemListView::count() const { return model_->rowCount(); }
